In the execution trace, an instruction with an absolute or zero page operand indexed by X or Y shows only the base address, so the reader must add the register by hand. Show the resulting address in brackets after such an operand, for example [0312].

TraceLine prints the mnemonic, then whatever OperandText returns, then pads the line and prints the registers. OperandText receives the address, the bytes and the symbols, but no registers, so it can only name the base of an indexed operand. Take the bytes BD 00 03 with X=12: today the line gives the base 0300 and, further right, X=12, and the reader has to work out 0312. In a long loop over a table that sum has to be repeated on each pass.

The unassembler already has EffectiveAddress, but it needs the Machine, and TraceLine gets only a TraceRecord and the symbols. With a ring, the lines are formatted when the program has ended, by which time memory may have changed. The record itself holds enough for the plain indexed modes. Its registers are those after the instruction, but no 65C02 instruction changes the register it indexes with: LDX indexed by Y loads X, and LDY indexed by X loads Y. I can therefore compute the address from the stored bytes and the stored X or Y, and TraceRecord needs no new field. Indirect modes go through a pointer in memory that the record does not hold, so they keep their present text, as does every mode without a plain index.

Wrapping is the part to get right. Zero page indexing stays in page zero, so B5 F0 with X=20 must give [0010], not [0110]. Absolute indexing wraps after FFFF, so BD F0 FF with X=20 also gives [0010]. If a debugger command changes X or Y before the record is completed, the bracketed address probably follows the changed value, just as the printed registers do.

The bracketed text takes seven characters with its leading blank. Registers still start at column 54 unless the text before them is too long, in which case the existing two-blank rule applies; a long label reaches that point sooner. Tests should pin both wraps, BE 00 03 with Y=05 and a different X giving [0305], and an unindexed instruction whose line does not change. Anything that compares whole lines for indexed instructions has to expect the new text.

@@ -67,6 +67,28 @@
     t.recording = true;
 }
 
+// The address an operand indexed by X or Y comes to, as text to follow it; empty for other modes.
+// The record has the registers after the instruction, but none changes the one it indexes with.
+std::string IndexedAddressText(const TraceRecord& r, uint8_t mode) {
+    bool byX = mode == kModeZeroPageX || mode == kModeAbsoluteX;
+    unsigned address = r.bytes[1] + (byX ? r.x : r.y);
+    switch (mode) {
+        case kModeZeroPageX:
+        case kModeZeroPageY:
+            address &= 0xFF;  // never leaves page zero
+            break;
+        case kModeAbsoluteX:
+        case kModeAbsoluteY:
+            address = (address + (r.bytes[2] << 8)) & 0xFFFF;
+            break;
+        default:
+            return {};
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, " [%04X]", address);
+    return text;
+}
+
 }  // namespace
 
 void StartExecutionTrace(Machine& m) {
@@ -126,6 +148,7 @@
     line += mnemonic.substr(0, mnemonic.find_last_not_of(' ') + 1);
     std::string operand = OperandText(r.address, r.bytes, symbols);
     if (!operand.empty()) line += " " + operand;
+    line += IndexedAddressText(r, entry.Mode());
     // Registers start at column 54, or two blanks after a longer text: 60 characters put them at
     // 62.
     line.resize(std::max<size_t>(line.size() + 2, 54), ' ');
